findDescriptiveFits takes directories only, so a user who wants one particular `zonetool cline` record beside the mechanistic fits has to point at its whole directory. Directories that overlap, or one given twice, also make the same record appear several times among the rows. Let a given path be a cline_*.json record itself, and let each record file count once, under the path that reaches it first. A record given itself that has no fit of the data and locus compared should be named in the warnings. Records merely found in a directory stay silent in that case.

findDescriptiveFits treats every entry of `dirs` as a directory. It trims trailing slashes and hands the result to listRecords, which calls directoryNames, walks the names and pushes each matching regular file into `paths`. The second loop then calls readRecord on every element of `paths`. Two things follow from this shape: a path that is itself a record has no way in, and nothing notices when two entries of `dirs` lead to the same file.

The first gap shows with an input such as `out/cline_1.json`. listRecords passes that string to directoryNames, which returns false with a reason in `problems` when something cannot be listed as a directory. The function then returns at once, so the user gets a complaint and no rows, although the path names exactly the kind of file this code reads. The only way round it is to give `out`, which brings in every other record there as well.

The second gap shows with `out` and `out/run1` given together and `recursive` set. Suppose that `out/run1/cline_1.json` holds one matching fit. Listing `out` descends into `out/run1` and pushes the path, and then listing `out/run1` pushes the same path again. readRecord runs twice, so the caller receives two identical rows for one fit. If the file is broken instead, its warning appears twice. Giving `out` twice has the same effect even without `recursive`.

The two gaps belong together. Once a record can be given itself, the natural call is a directory plus one file that may already lie in it, and accepting files without recognising repeats would make duplicates more common. So I want one place that decides whether a file is new, and both ways of reaching a record should go through it.

For recognising a repeat, I compare the device and inode numbers from `struct stat` rather than the path text. Comparing strings would catch `out` given twice, but it would miss `out` beside `./out`, an absolute path beside a relative one, or a given link beside its target. The code already fills a `struct stat` for each directory entry, so the identity costs nothing extra there. Making paths canonical would also work, but it would invite printing a different spelling from the one the user typed.

RecordSearch carries the state across all given paths. It holds the records in the order of discovery, a map from the file identity to the position in that list, and a set of the directories already listed. addRecord inserts into the map and appends to the list only when the identity is new. The first path that reaches a file is therefore the one that is kept, and the order of distinct records is the order in which listing meets them, as it is now.

Remembering directories as well as files is worthwhile, because `recursive` has one value for the whole call. A directory that has been listed once has nothing new to give the second time, so skipping it is safe. It also means that an unreadable subdirectory reached by two routes is reported once. A given path that cannot be stat'ed has no identity, so giving a missing directory twice still goes to directoryNames twice, as it does today.

listGiven decides what a given path stands for. It uses stat, while the walk inside a directory keeps lstat. The difference is deliberate: a link met during the walk stays skipped, but a path that somebody gives on purpose should be followed. If the target is a regular file and the last part of the given path passes isRecordName, the file is a record. If it is a directory, it is listed unless it has been listed already. Everything else falls through to listRecords, so directoryNames goes on giving the reason.

I keep the name check for files that are given directly. Accepting any regular file would be more generous, but a mistyped path to some unrelated file would then be parsed as JSON instead of getting the complaint it gets now. With the check, the only given paths whose treatment changes from that complaint to being read are those called cline_*.json. A trailing slash after such a name does no harm, since the trimming happens before listGiven sees the path.

A record given itself also needs a different answer when it yields nothing. readRecord returns an empty string for a record whose checksum differs, which suits a directory sweep, where records of several data sets may lie side by side. When the user has picked one file, an empty result without a word looks like a fault in the program. The same holds when the checksum matches but no fit belongs to the locus asked for.

I put that warning in findDescriptiveFits and not in readRecord. The loop can compare `rows.size()` before and after the call, which covers a different checksum, a different locus and an empty list of fits with one test. readRecord keeps its signature and need not know how its file was reached. Its comment about giving no warning does need mending, because it would otherwise deny what the caller now does.

The `named` flag has one awkward case: a directory finds the file first, and the file is given itself afterwards. The record must not be appended again, yet the user has still picked it, so addRecord raises the flag on the existing element. That is why the map stores positions instead of being a plain set. With `out` followed by `out/cline_1.json`, where the record is from other data, the result is no rows and one warning that names `out/cline_1.json`.

Existing callers pass the same arguments and get the same return type. The test helper passes one directory with `recursive` false, and for ordinary files there the outcome is unchanged. One case does differ: two hard links to one file under two record names now count as a single record, which seems right, since the content is the same. The compare command forwards its own `dirs`, and it probably uses them for the mechanistic results too, so how that search receives a file path still has to be checked.

A test should pin down four things. A record path given directly yields the rows that its directory yields when it is the only record there. A directory given twice, and a parent with its child under `recursive`, yield each fit once under the first path. A given record with a foreign checksum yields no rows and one warning, while the same file found through its directory yields none. Finally, a given file without a record name still produces the complaint from directoryNames.

@@ -1,6 +1,7 @@
 /*
  * Collects the fits stored in `zonetool cline` records and formats them for compare.
- * findDescriptiveFits lists cline_*.json files under the given directories with listRecords, and
+ * findDescriptiveFits takes directories and single records: listGiven adds a record given itself,
+ * listRecords adds the cline_*.json files of a directory, addRecord keeps one path per file, and
  * readRecord keeps the fits whose data checksum and locus match, computing AIC and AICc as it
  * reads. descriptiveSection and descriptiveJsonItems both go through setDeltas, which sorts by
  * AICc and measures dAICc from the lowest value; appendToJsonArray splices the JSON items into
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,45 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void listRecords(const std::string& dir, bool recursive, std::vector<std::string>& paths,
+// The last part of `path`: "cline_1.json" of "out/cline_1.json".
+std::string lastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Device and inode number: the same for every path that leads to one file or directory.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// A record to read, under the path that reached it first.
+struct FoundRecord {
+    std::string path;
+    bool named = false; // given itself, not only found in a directory
+};
+
+// What the listing of the given paths has gathered so far.
+struct RecordSearch {
+    std::vector<FoundRecord> records;        // in the order of discovery
+    std::map<FileId, std::size_t> positions; // where each file stands in `records`
+    std::set<FileId> directories;            // the directories listed already
+};
+
+// Adds the record at `path` unless its file is there already; a file found in a directory first
+// and given itself later still becomes a named one.
+void addRecord(const std::string& path, const struct stat& info, bool named,
+               RecordSearch& search) {
+    const auto added = search.positions.emplace(fileId(info), search.records.size());
+    if (added.second) {
+        search.records.push_back({path, named});
+    } else if (named) {
+        search.records[added.first->second].named = true;
+    }
+}
+
+void listRecords(const std::string& dir, bool recursive, RecordSearch& search,
                  std::vector<std::string>& problems) {
     std::vector<std::string> names;
     if (!directoryNames(dir, names, problems)) {
@@ -47,11 +89,31 @@
             continue;
         }
         if (S_ISREG(info.st_mode) && isRecordName(name)) {
-            paths.push_back(path);
-        } else if (recursive && S_ISDIR(info.st_mode)) {
-            listRecords(path, recursive, paths, problems);
-        }
-    }
+            addRecord(path, info, false, search);
+        } else if (recursive && S_ISDIR(info.st_mode) &&
+                   search.directories.insert(fileId(info)).second) {
+            listRecords(path, recursive, search, problems);
+        }
+    }
+}
+
+// Lists what one given path stands for: a record itself, or the records of a directory.
+void listGiven(const std::string& path, bool recursive, RecordSearch& search,
+               std::vector<std::string>& problems) {
+    struct stat info;
+    // stat follows links, unlike the lstat of listRecords: a link that is given on purpose counts
+    // as the record or directory it leads to.
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode) && isRecordName(lastPart(path))) {
+            addRecord(path, info, true, search);
+            return;
+        }
+        if (S_ISDIR(info.st_mode) && !search.directories.insert(fileId(info)).second) {
+            return;
+        }
+    }
+    // What is missing or no directory goes on to directoryNames too, which gives the reason.
+    listRecords(path, recursive, search, problems);
 }
 
 // The fits of one record that match, into `rows`. Returns the warning that skips the file
@@ -71,7 +133,8 @@
         !fits->is_array()) {
         return notARecord;
     }
-    // A record made on other data is not an error: it gives no rows and no warning.
+    // A record made on other data is not an error: it gives no rows and no warning here. When the
+    // record was given itself, findDescriptiveFits warns that it has no fit to show.
     if (jsonTextOr(jsonMember(doc, "data_checksum")) != checksum) {
         return "";
     }
@@ -133,7 +196,7 @@
                                                 bool recursive, const std::string& checksum,
                                                 const std::string& locus, int individuals,
                                                 std::vector<std::string>& warnings) {
-    std::vector<std::string> paths;
+    RecordSearch search;
     for (const std::string& dir : dirs) {
         std::string trimmed = dir;
         // Trailing slashes are trimmed, but a lone "/" is kept, so joined paths get single
@@ -141,13 +204,19 @@
         while (trimmed.size() > 1 && trimmed.back() == '/') {
             trimmed.pop_back();
         }
-        listRecords(trimmed, recursive, paths, warnings);
+        listGiven(trimmed, recursive, search, warnings);
     }
     std::vector<DescriptiveRow> rows;
-    for (const std::string& path : paths) {
-        const std::string warning = readRecord(path, checksum, locus, individuals, rows);
+    for (const FoundRecord& record : search.records) {
+        const std::size_t before = rows.size();
+        const std::string warning = readRecord(record.path, checksum, locus, individuals, rows);
         if (!warning.empty()) {
             warnings.push_back(warning);
+        } else if (record.named && rows.size() == before) {
+            // A directory may well hold records of other data, but a record picked by its path
+            // should not vanish without a word.
+            warnings.push_back("warning: " + record.path +
+                               " has no fit of the data and locus compared; skipped");
         }
     }
     return rows;
